On SQLite, when a row of a batch is refused partway, the rows before it stay in the table unless the caller has a transaction open and rolls it back. A failed copyRows batch should leave none of its rows behind, inside or outside a transaction, and still report the original error.

copyRows is documented to throw DbError with the rows not written. On PostgreSQL a single COPY gives that by itself. On the other route, the present loop binds and executes the prepared INSERT once per row and calls connection.fail at the first refusal. Nothing groups these executions. Without an open transaction SQLite commits each one as it finishes, so the rows before the refused one are already permanent when the exception leaves. Inside a caller's transaction they stay pending, and a caller that handles the error and commits keeps them.

Take a table with a unique key and a batch with keys 1, 2 and 1, outside any transaction. Today the third execution fails and the table keeps 1 and 2, so a retry with keys 1, 2 and 3 then fails on key 1. With the batch grouped, the same failure leaves neither row, and the retry succeeds. A batch with keys 1, 2 and 3 ends with the same three rows before and after the change.

connection.begin() would be the obvious way to group the rows, but copyRows may run inside the caller's transaction, and SQLite refuses a BEGIN within another. A savepoint fits both situations: on its own it opens a transaction that its release commits, and inside one it nests, so undoing it leaves the caller's earlier work alone. The release has to be guarded together with the inserts, because as the outermost commit it can fail too, for example on a busy database, and the transaction would otherwise stay open.

The clean-up has to ignore its own errors. After some failures, such as a full disk, SQLite may already have rolled back the whole transaction, and the savepoint no longer exists. Connection::exec would then throw and hide the real cause, so I use a plain QSqlQuery there and rethrow the first exception. ROLLBACK TO keeps the savepoint on the stack, so it still needs a RELEASE afterwards. A test should pin down the duplicate-key batch both outside a transaction and inside one that already holds another row, checking that this row survives and that the message is that of the refused INSERT.

@@ -1,6 +1,7 @@
 /*
  * Writes a batch of rows to one table: through a single COPY on PostgreSQL, through one prepared
- * INSERT run once per row otherwise. copyRows checks the row widths and picks the route. The COPY
+ * INSERT run once per row inside a savepoint otherwise, so a failed batch leaves no row behind on
+ * either route. copyRows checks the row widths and picks the route. The COPY
  * route bypasses QSqlQuery and drives libpq on the native handle taken from the Qt driver, so it
  * must itself read the pending results, on success and on failure, before the connection can take
  * another statement.
@@ -121,11 +122,24 @@
     if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(table, columns.join(QLatin1String(", ")), marks.join(QLatin1String(", ")))))
         connection.fail(insert.lastError());
-    for (const QVariantList& row : rows) {
-        // Positions count from 0. The statement is reused, so each row must rebind every
-        // placeholder, which the width check in copyRows ensures.
-        for (qsizetype i = 0; i < row.size(); ++i) insert.bindValue(int(i), row[i]);
-        if (!insert.exec()) connection.fail(insert.lastError());
+    // Outside a transaction each INSERT would commit by itself. A savepoint makes the batch one
+    // unit there, and nests when the caller already has a transaction open.
+    connection.exec(QStringLiteral("SAVEPOINT copy_rows"));
+    try {
+        for (const QVariantList& row : rows) {
+            // Positions count from 0. The statement is reused, so each row must rebind every
+            // placeholder, which the width check in copyRows ensures.
+            for (qsizetype i = 0; i < row.size(); ++i) insert.bindValue(int(i), row[i]);
+            if (!insert.exec()) connection.fail(insert.lastError());
+        }
+        connection.exec(QStringLiteral("RELEASE copy_rows"));
+    } catch (...) {
+        // Errors are ignored here: SQLite may have rolled everything back already, and the first
+        // failure is the one to report.
+        QSqlQuery undo(connection.qt());
+        undo.exec(QStringLiteral("ROLLBACK TO copy_rows"));
+        undo.exec(QStringLiteral("RELEASE copy_rows"));
+        throw;
     }
 }
 
